The version check tests say little about what the check must leave alone. They never close the question about the new version without a button, and they do not look at the dialogs or the browser while a request is still open. The unreachable case does not look at the browser, and nothing exercises the switched-off state. Cover these cases, including that the browser is still shut while the question is on screen and that verdicts bring no separate notice. A browser window the brewer did not agree to, at start-up, is exactly what these tests should catch.

The version check has three ways to reach the brewer: the memo on the help page, a dialog, and the browser. The tests are good at the positive side, meaning which text lands in the memo and which question comes up. They are thinner on the negative side, meaning what must stay untouched in each outcome. For a check that runs at start-up, the negative side matters as much, because an unexpected dialog or browser window interrupts someone who only wanted to start the program.

The clearest gap is the answer to the question. DialogAnswer has four values, and Closed stands for a dialog that was shut without one of its buttons. The tests queue No in the loop over pages and Yes in YesOpensTheDownloadPage, but Closed is never queued. If the check opened the browser for anything other than No, both of those tests would still pass, and a brewer who dismisses the question with the window's close button would get the download page anyway.

I therefore want a test that goes through the two answers that are not a Yes. Take the page "V 2.03\n" with Closed queued. Today no test produces that combination, so nothing is asserted about it. With the new test, exactly one question with YesNo buttons is expected, the memo must read "Version nicht aktuell", and browser.opened must be empty. For the same page with No queued, the expectations are identical, which is the point: closing the question counts as declining it.

Including No there is not pure repetition. The two cases run one after the other on the same fixture, so the second one also shows that a declined offer is made again on the next run. It also puts both refusals side by side, so a reader sees the rule in one place and does not have to gather it from a loop that is mainly about parsing lines.

The Yes case has a gap of its own. It compares browser.opened after everything has finished, so a check that opened the page first and asked afterwards would pass. ScriptedDialogs has a whileOpen hook that runs while each dialog is open, and that is the right moment to look. I record browser.opened.size() from the hook into a local vector. For the page "V 1.99\n" with Yes queued, the present assertions see one opened address at the end; the new one additionally expects the vector to hold a single 0, so the page may open only after the answer.

I prefer a vector to a plain counter for this. A counter that starts at 0 would also read 0 if the hook never ran, and the assertion would then prove nothing. The vector is empty in that situation and differs from one holding a single 0. The hook captures a local variable by reference, which is safe here because the only reply is answered inside the test body.

Both loops over pages and answers need a clean start for each case. The present loop does this by hand and begins with a call to VersionCheckTest::SetUp(), which only reaches the empty function inherited from gtest and resets nothing. I move the real work into a StartCase helper on the fixture: it clears the recorded questions, replaces the queued answers with the given one and clears the memo. Replacing the queue matters because a page naming the current version asks nothing and leaves its No unused.

StartCase deliberately does not clear browser.opened. The page loop is followed by a check that the browser stayed shut across all its cases, and clearing the list between cases would quietly weaken it to the last case. Keeping the list means an address opened anywhere in the loop is still there at the end. The unreachable test does not use StartCase either, since it relies on the memo surviving from one failure to the next.

In that unreachable test the dialog has only an Ok button, yet with no answer queued the scripted dialogs fall back to No, which such a dialog cannot give. I queue Ok before each reply so the check gets the answer it would get from a real brewer, and then require browser.opened to be empty. A reply such as HttpReply{404, "V 2.02"} today proves the text, the buttons, the kind and the empty memo; afterwards it also proves that confirming the message leads nowhere near the download page.

Two smaller checks close the same kind of hole. Before any reply, the first test looks at the sent request and the memo only, so I also require one request in flight, no question, no notice and no opened address. In the page loop, only dialogs.questions is counted, although ShowNotice records into a separate list. Requiring dialogs.notices to be empty makes sure that a verdict does not come with an extra message box that the question count would miss.

The switched-off state has its own function, ShowSwitchedOff, whose purpose is to set what VersionCheckResult shows. I place an earlier verdict in the memo, call the function, and require that the verdict is gone and that no request, dialog or browser call happened. The exact wording is not something I can derive from the declaration, so I do not pin it; it would have to be checked in the implementation first. Requiring that neither verdict survives is still useful, because a stale "Version aktuell" would claim a check that did not take place.

All of this is test code, and the program's behaviour stays as it is. I expect the implementation to satisfy these checks already, since it probably compares the answer with Yes and ignores the answer to the Ok dialog. The existing texts, question properties and page cases keep their assertions. The comment at the top of the tests should also say that each outcome is examined for what it leaves alone, so that whoever extends the check knows to cover that side as well.

@@ -3,7 +3,8 @@
  * sends the request and returns; the test then hands in a reply, upon which the check writes its
  * verdict to the memo, asks a question or reports the server as unreachable, and opens the browser
  * on a Yes. The answers for the dialogs must be queued before the reply is given, because the
- * question comes up while it is handled.
+ * question comes up while it is handled. The tests also look at what an outcome leaves alone: the
+ * browser stays shut without a Yes, and a check that is switched off sends no request at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         ASSERT_EQ(http.open.size(), 1u);
         http.Answer(0, reply);
     }
+    // Starts a further case in the same test, with this answer as the only one queued. The window
+    // outlives each case, so the memo is cleared to keep the previous verdict from passing as the
+    // next one. The opened addresses are kept: one from any case still shows after the last.
+    void StartCase(DialogAnswer answer) {
+        dialogs.questions.clear();
+        dialogs.answers = {answer};
+        window[ControlId::VersionCheckResult].text.clear();
+    }
     const std::string& Memo() { return window[ControlId::VersionCheckResult].text; }
 
     FakeHttpPort http;
@@ -43,7 +52,11 @@
     EXPECT_EQ(http.sent[0].method, HttpRequest::Method::Get);
     EXPECT_EQ(http.sent[0].url, "http://versions.example:8080/Help/version.html");
     EXPECT_EQ(http.sent[0].timeoutMs, 1000);
+    EXPECT_EQ(http.InFlight(), 1u) << "Run returns with the request still open";
     EXPECT_EQ(Memo(), "") << "nothing shows before the reply";
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(browser.opened.empty());
 }
 
 TEST_F(VersionCheckTest, OneOfTheFirstFourLinesNamesTheCurrentVersion) {
@@ -62,21 +75,22 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        VersionCheckTest::SetUp();
-        dialogs.questions.clear();
-        dialogs.answers = {DialogAnswer::No};
-        // The window outlives each case, so the memo is cleared to keep the previous verdict from
-        // passing as this one.
-        window[ControlId::VersionCheckResult].text.clear();
+        StartCase(DialogAnswer::No);
         Answer(HttpReply{200, c.page});
         EXPECT_EQ(Memo(), c.current ? "Version aktuell" : "Version nicht aktuell") << c.page;
         EXPECT_EQ(dialogs.questions.size(), c.current ? 0u : 1u) << c.page;
+        // Notices are recorded apart from the questions, so the count above would miss one.
+        EXPECT_TRUE(dialogs.notices.empty()) << c.page;
     }
     EXPECT_TRUE(browser.opened.empty()) << "No keeps the browser shut";
 }
 
 TEST_F(VersionCheckTest, YesOpensTheDownloadPage) {
     dialogs.answers = {DialogAnswer::Yes};
+    // How many pages were open while the question was on screen, one entry for each dialog. An
+    // empty list would mean that nobody looked.
+    std::vector<std::size_t> openedDuringDialog;
+    dialogs.whileOpen = [&] { openedDuringDialog.push_back(browser.opened.size()); };
     // 1.99 is lower than the program's own 2.02 and still leads to the question: versions are not
     // ordered, the page either names the current one or it does not.
     Answer(HttpReply{200, "V 1.99\n"});
@@ -84,7 +98,28 @@
     EXPECT_EQ(dialogs.questions[0].text, "Neue Version verfügbar! Zur Downloadseite wechseln?");
     EXPECT_EQ(dialogs.questions[0].kind, DialogKind::Information);
     EXPECT_EQ(dialogs.questions[0].buttons, DialogButtons::YesNo);
+    EXPECT_EQ(openedDuringDialog, std::vector<std::size_t>{0u}) << "the page waits for the answer";
     EXPECT_EQ(browser.opened, std::vector<std::string>{"http://versions.example:8080/Download.html"});
+}
+
+TEST_F(VersionCheckTest, AQuestionDeclinedOrClosedKeepsTheBrowserShut) {
+    // Closing the question without a button counts as declining it. The second case also shows that
+    // a declined offer comes up again with the next check.
+    const struct {
+        DialogAnswer answer;
+        const char* name;
+    } cases[] = {
+        {DialogAnswer::No, "No"},
+        {DialogAnswer::Closed, "Closed"},
+    };
+    for (const auto& c : cases) {
+        StartCase(c.answer);
+        Answer(HttpReply{200, "V 2.03\n"});
+        ASSERT_EQ(dialogs.questions.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.questions[0].buttons, DialogButtons::YesNo) << c.name;
+        EXPECT_EQ(Memo(), "Version nicht aktuell") << c.name;
+        EXPECT_TRUE(browser.opened.empty()) << c.name;
+    }
 }
 
 TEST_F(VersionCheckTest, AnUnreachableServerIsNamedByItsHostAndTheMemoStaysEmpty) {
@@ -94,6 +129,8 @@
                                           HttpReply{404, "V 2.02"}, HttpReply{500, ""}};
     for (const Result<HttpReply>& reply : failures) {
         dialogs.questions.clear();
+        // The dialog has no other button; without this the script would answer No.
+        dialogs.answers = {DialogAnswer::Ok};
         Answer(reply);
         ASSERT_EQ(dialogs.questions.size(), 1u) << (reply ? reply->status : 0) << reply.Error();
         EXPECT_EQ(dialogs.questions[0].text, "versions.example nicht erreichbar!");
@@ -102,6 +139,20 @@
         // The memo is not cleared between the cases, so it stays empty only if none of the
         // failures writes to it.
         EXPECT_EQ(Memo(), "");
+        EXPECT_TRUE(browser.opened.empty()) << "Ok only confirms the message";
+    }
+}
+
+TEST_F(VersionCheckTest, SwitchedOffItReplacesAnOldVerdictAndContactsNobody) {
+    // A verdict left standing would claim a check that did not take place.
+    for (const char* verdict : {"Version aktuell", "Version nicht aktuell"}) {
+        window[ControlId::VersionCheckResult].text = verdict;
+        check.ShowSwitchedOff();
+        EXPECT_NE(Memo(), verdict);
+        EXPECT_TRUE(http.sent.empty());
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_TRUE(dialogs.notices.empty());
+        EXPECT_TRUE(browser.opened.empty());
     }
 }
 
